The benchmark's fetch mode gives a floor only for requests sent one after another. A pass that fetches feeds side by side has a floor for quiet 304 answers, through revalidate, but none for documents that arrive in full and are parsed. A concurrency typed after the URL file is silently ignored today, so the figure looks concurrent but is not. Let `fetch URLS_FILE CONCURRENCY` measure that pass, and keep `fetch URLS_FILE` sequential as it is. Further arguments to fetch should bring the usage text, and the help should describe both forms.

The revalidate mode already drives a `FetchWindow`, so it measures the least a pass costs when transfers overlap and the servers answer 304. The fetch mode is the one that parses feeds, but it is tied to one request at a time. No mode combines the two, although a pass over feeds that have all changed does exactly that: it overlaps the transfers and parses each document in order.

The present condition on the fetch branch makes this worse than a plain gap. It tests only `mode == "fetch"` and never looks at `argc`, while revalidate and post both require exactly four arguments. Someone who knows revalidate and types a concurrency after the URL file gets a sequential run with no complaint. They could easily compare that figure with a concurrent pass and draw the wrong conclusion.

I want the concurrency to be an optional last argument of fetch rather than a mode with a new name. The work is the same in both forms, namely a GET and a parse per URL, and only the scheduling differs. The argument also has the same name, position and conversion as in revalidate, so the two commands read alike.

The sequential form keeps its own loop. I could send it through a window of 1, because `FetchWindow` then requests nothing before its position is taken. However, that would add the window's bookkeeping to a figure whose point is to be the least possible work, and it could shift numbers that people compare with earlier runs. The loop body therefore stays untouched, and only its condition becomes stricter.

The windowed form needs the list of positions, which revalidate builds once, and what revalidate does twice: make a planner, and take every position in order with the same request the planner produced. A third copy of that would be hard to justify, so I put it in one helper, `fetch_through_window`. It takes the URLs, one `Validators` per URL, the concurrency and a callback for each answer. The callback returns false to stop the run, and the helper passes that result on to its caller.

Passing validators in every case keeps the helper to one shape. `fetch_request` already defaults its second parameter to an empty `Validators`, so a vector of empty ones yields the same unconditional requests that the first revalidate round sends today. The first round must not hand over the vector it is filling, though. Reading and writing the same vector during one window would happen to work, because only positions already taken are filled in, but that is fragile. A separate vector of empty validators removes the question.

It also matters that the planner and the call to `take` build identical requests. The window uses an early answer only when the request given to `take` equals the one it sent; otherwise it sends the request again. Inside the helper, both go through the same `request` lambda over inputs that do not change, so a mismatch cannot arise and no document is fetched twice for that reason.

For revalidate, the timed part should stay essentially what it is. The first window is now destroyed when the helper returns, which is still before `wall0` and `cpu0` are set again. Building the `ahead` vector moves into the timed round, as does one indirect call per answer. Both are small next to an HTTP exchange per URL, and I accept them in return for having a single driver. The failure text of the first round and its exit status of 1 remain as they are.

In the windowed fetch, each answer goes to `read_feed_answer`, which by its contract reports the same errors as `fetch_feed`. A failure therefore prints the same kind of error chain to stderr and exits with 1, just like the sequential form. One difference is inherent: when a URL fails, later URLs may already have been requested, and the window's destructor cancels whatever is still in flight. For a benchmark that aborts on the first failure, this is harmless.

Take a file with three URLs whose feeds hold 2, 0 and 5 items, and run fetch on it with a concurrency of 4. Under the present condition the 4 is ignored, the feeds are requested strictly one after another, and `work` ends at 7. With the new branch `work` also ends at 7, because every item is still counted once, but the requests for later feeds can go out while the first is still awaited. The unit count therefore cannot reveal the mistake today; only the elapsed time could hint at it.

As a second example, take fetch with the URL file, 4 and one more word. The present code runs sequentially and ignores both extra arguments. The new conditions accept exactly three or four entries in `argc`, so these five match neither fetch branch and should fall through to the usage text, whose exit status is 2. I prefer that to guessing, and it matches how strict the other modes are about their argument counts.

The limits of the window apply here as they do in revalidate. A concurrency of 0, which is also what `atol` gives for text that is not a number, counts as 1. At most two transfers per host are in flight, so a large concurrency against a single local server does not overlap more than two requests. Whoever prepares the URL file should probably spread it over several ports if more overlap is wanted. Bodies fetched ahead also share the client's budget, and a transfer stopped by that budget is sent again when its turn comes.

Reading the URL list moves into `read_urls`, which is the revalidate loop unchanged: one URL per line, with empty lines skipped. The windowed fetch needs the complete list up front because positions are indexes into it. The sequential loop goes on streaming its file, since it has no need of a list. The comment at the top and the usage line both have to mention the optional argument, and the callback type and the moved answer call for `<functional>` and `<utility>`.

A check of this should run both forms of fetch over the same URL file on a local server and require equal unit counts, with the server seeing each URL once per run. It should also confirm that revalidate still counts one unit for each 304, and that a feed which does not parse makes the windowed form exit with 1. Finally, one argument too many should give the usage text. The times themselves are not worth asserting, because they depend on the machine.

@@ -1,7 +1,11 @@
 // The floors the whole-process benchmark compares tarnwick against: the
 // least work a pass can do with the same libraries.
 //
-//   floor_bench fetch URLS_FILE        GET and parse every URL (one per line)
+//   floor_bench fetch URLS_FILE [CONCURRENCY]
+//                                      GET and parse every URL (one per line),
+//                                      one after another; with CONCURRENCY,
+//                                      through a fetch window of that size:
+//                                      the least a pass of full documents costs
 //   floor_bench post URL COUNT         POST COUNT small messages to URL
 //   floor_bench save PATH FEEDS KEYS   save a state growing by one key per save
 //   floor_bench revalidate URLS_FILE CONCURRENCY
@@ -16,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,8 +40,35 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: floor_bench fetch URLS_FILE | post URL COUNT | save PATH FEEDS KEYS | revalidate URLS_FILE CONCURRENCY\n");
+    std::fprintf(stderr, "usage: floor_bench fetch URLS_FILE [CONCURRENCY] | post URL COUNT | save PATH FEEDS KEYS | revalidate URLS_FILE CONCURRENCY\n");
     return 2;
+}
+
+// The URLs of a file, one per line; empty lines are skipped.
+std::vector<std::string> read_urls(const char* path) {
+    std::vector<std::string> urls;
+    std::ifstream in(path);
+    for (std::string url; std::getline(in, url);)
+        if (!url.empty()) urls.push_back(url);
+    return urls;
+}
+
+// Given the answer for urls[i]; false stops the fetching.
+using AnswerUse = std::function<bool(size_t i, HttpAnswer answer)>;
+
+// GETs every URL through a fetch window of concurrency, with its validators
+// (one entry per URL, empty for a full request), and hands the answers to
+// use in the order of urls. Returns false as soon as use does.
+bool fetch_through_window(HttpClient& client, const std::vector<std::string>& urls,
+                          const std::vector<Validators>& validators, size_t concurrency, const AnswerUse& use) {
+    std::vector<FetchWindow::Ahead> ahead;
+    for (size_t i = 0; i < urls.size(); ++i) ahead.push_back({i});
+    auto request = [&](size_t i) { return fetch_request(urls[i], validators[i]); };
+    FetchWindow window(client, ahead, concurrency,
+                       [&](size_t i) -> std::optional<HttpRequest> { return request(i); });
+    for (size_t i = 0; i < urls.size(); ++i)
+        if (!use(i, window.take(i, request(i)))) return false;
+    return true;
 }
 
 }  // namespace
@@ -53,34 +86,26 @@
     size_t work = 0;
 
     if (mode == "revalidate" && argc == 4) {
-        std::vector<std::string> urls;
-        std::ifstream in(argv[2]);
-        for (std::string url; std::getline(in, url);)
-            if (!url.empty()) urls.push_back(url);
+        const std::vector<std::string> urls = read_urls(argv[2]);
         const size_t concurrency = static_cast<size_t>(std::atol(argv[3]));
         std::vector<Validators> validators(urls.size());
-        std::vector<FetchWindow::Ahead> ahead;
-        for (size_t i = 0; i < urls.size(); ++i) ahead.push_back({i});
-        {
-            FetchWindow first(*client, ahead, concurrency,
-                              [&](size_t i) -> std::optional<HttpRequest> { return fetch_request(urls[i]); });
-            for (size_t i = 0; i < urls.size(); ++i) {
-                HttpAnswer answer = first.take(i, fetch_request(urls[i]));
-                if (!answer) {
-                    std::fprintf(stderr, "%s: %s\n", urls[i].c_str(), answer.error().error.message().c_str());
-                    return 1;
-                }
-                validators[i] = validators_of(*answer);
+        const std::vector<Validators> none(urls.size());
+        bool answered = fetch_through_window(*client, urls, none, concurrency, [&](size_t i, HttpAnswer answer) {
+            if (!answer) {
+                std::fprintf(stderr, "%s: %s\n", urls[i].c_str(), answer.error().error.message().c_str());
+                return false;
             }
-        }
+            validators[i] = validators_of(*answer);
+            return true;
+        });
+        if (!answered) return 1;
         wall0 = std::chrono::steady_clock::now();
         cpu0 = cpu_seconds();
-        auto request = [&](size_t i) { return fetch_request(urls[i], validators[i]); };
-        FetchWindow window(*client, ahead, concurrency,
-                           [&](size_t i) -> std::optional<HttpRequest> { return request(i); });
-        for (size_t i = 0; i < urls.size(); ++i)
-            if (not_modified(window.take(i, request(i)))) ++work;
-    } else if (mode == "fetch") {
+        fetch_through_window(*client, urls, validators, concurrency, [&](size_t, HttpAnswer answer) {
+            if (not_modified(answer)) ++work;
+            return true;
+        });
+    } else if (mode == "fetch" && argc == 3) {
         std::ifstream in(argv[2]);
         std::string url;
         while (std::getline(in, url)) {
@@ -92,6 +117,20 @@
             }
             work += channel->items.size();
         }
+    } else if (mode == "fetch" && argc == 4) {
+        const std::vector<std::string> urls = read_urls(argv[2]);
+        const size_t concurrency = static_cast<size_t>(std::atol(argv[3]));
+        const std::vector<Validators> none(urls.size());
+        bool parsed = fetch_through_window(*client, urls, none, concurrency, [&](size_t i, HttpAnswer answer) {
+            auto channel = read_feed_answer(urls[i], std::move(answer));
+            if (!channel) {
+                std::fprintf(stderr, "%s\n", channel.error().chain().c_str());
+                return false;
+            }
+            work += channel->items.size();
+            return true;
+        });
+        if (!parsed) return 1;
     } else if (mode == "post" && argc == 4) {
         long count = std::atol(argv[3]);
         for (long i = 0; i < count; ++i) {
